The failure report's edge cases all run inside one test, report.edge_cases, which also holds the check on an unknown scenario. A developer who breaks one scenario sees only that the whole test fails, and cannot rerun that scenario without the others. Each scenario should be a test of its own, with a name that tells which scenario it is, and the unknown-scenario check should stand apart too. The expected output, report and exit status of each scenario must stay exactly as strict as they are.

Today report.edge_cases builds a local table of rows and loops over it. For each row it runs zeph-frame-probe with the scenario name and compares standard output, standard error and the exit status, which must be 1. After the loop the same test runs the probe with "nonsense" and expects status 2. The checks themselves are sound. The weakness is that nine child processes share one test, so the framework can only select, time and report them as a unit.

The EXPECT_EQ checks are not fatal, so one mismatch does not stop the loop, and SCOPED_TRACE puts the scenario into the failure text. That helps a person who reads the log, but it does not help a filter or a summary, which show only report.edge_cases. If the test process hangs or aborts while one scenario runs, the later rows give no result at all. Splitting the rows removes both limits, because each scenario can then be run in its own test process.

I want a value-parameterized test instead of eight handwritten TEST bodies. The rows already differ only in data, and separate bodies would repeat the same three comparisons eight times. The table therefore moves into a function, report_cases, and TEST_P holds the comparisons once. The unknown scenario does not belong in the table, because it expects status 2 and the present code says nothing about its output. It becomes report.unknown_scenario with its check as it is. Adding a status column just to absorb that case would force me to state an output and a report that nothing here establishes.

The move changes the lifetime of the strings. The long-message row points into long_report through c_str(), which is safe now because the string and the loop live in the same function. Once report_cases returns the rows, long_report is gone before any test body runs, and that pointer would dangle. I make the three fields std::string, so each row owns its text and the row can take long_report directly. The comparisons mean the same as before, since result.out and result.err are std::string already and none of the expected texts contains a null character.

Two details come from the framework. A parameterized test name may hold only letters, digits and underscores, while the scenarios contain hyphens, so the name generator replaces each hyphen with an underscore. The probe must still receive the original spelling, so the replacement works on a copy. Also, without a printer the framework would show a row as raw bytes in its listing and in failures, so a small PrintTo writes the scenario instead. Inside namespace zeph, plain testing means the project's own support namespace, so the framework's names need the leading ::testing.

Take long-message. Under the present code a wrong report fails report.edge_cases, and the scenario appears only in the trace. Under the new code the failing test is edge_cases/report_scenario.ends_with_its_report/long_message. The probe is still called with "long-message", and the expected standard error is still the STORAGE_ERROR line with 200 letters m. In the same way, carriage-returns becomes the test ending in carriage_returns and still expects "x\n" on standard output and status 1.

What the tests must pin down is unchanged: all eight rows keep their texts, and each still checks output, report and status. The visible difference is the names, because report.edge_cases no longer exists. Any filter in the build setup that selects it by that exact name would have to follow, and that still has to be checked. The scenarios may now also run in parallel as separate test processes. That is probably fine, since each run starts its own child and collects that child's output separately.

@@ -2,6 +2,8 @@
 // standard output first, the exact report, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,31 +12,51 @@
 namespace zeph {
 namespace {
 
-TEST(report, edge_cases) {
-  struct row {
-    const char* scenario;
-    const char* out;
-    const char* err;
-  };
+struct report_case {
+  std::string scenario;
+  std::string out;
+  std::string err;
+};
+
+// Shows a case by its scenario wherever the framework prints the parameter.
+void PrintTo(const report_case& r, std::ostream* os) { *os << r.scenario; }
+
+std::vector<report_case> report_cases() {
   const std::string long_report = "\nraised STORAGE_ERROR : " + std::string(200, 'm') + "\n";
-  const std::vector<row> rows = {
+  return {
       {"refuse-terminator", " 3.49871E+01\n 3.49871E+01\n 3.499E+01\n 3.499E+01\n34.987",
        "\nraised PROGRAM_ERROR : a-textio:1194\n"},
       {"empty-message", "x\n", "\nraised PROGRAM_ERROR\n"},
       {"carriage-returns", "x\n", "\nraised CONSTRAINT_ERROR : a\nb c\n"},
-      {"long-message", "x\n", long_report.c_str()},
+      {"long-message", "x\n", long_report},
       {"failure-then-shutdown-fails", "x", "\nraised PROGRAM_ERROR : a-textio:1194\n"},
       {"destructor-runs", "x\n", "[destructor]\nraised CONSTRAINT_ERROR : inner\n"},
       {"foreign-exception", "x\n", "\nraised PROGRAM_ERROR : not a named failure\n"},
       {"guard-shutdown-fails", "x", "\nraised PROGRAM_ERROR : a-textio:1194\n"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.scenario);
-    const auto result = testing::run_process({testing::program_path("zeph-frame-probe"), r.scenario});
-    EXPECT_EQ(result.out, r.out);
-    EXPECT_EQ(result.err, r.err);
-    EXPECT_EQ(result.status, 1);
-  }
+}
+
+class report_scenario : public ::testing::TestWithParam<report_case> {};
+
+TEST_P(report_scenario, ends_with_its_report) {
+  const auto& r = GetParam();
+  const auto result = testing::run_process({testing::program_path("zeph-frame-probe"), r.scenario});
+  EXPECT_EQ(result.out, r.out);
+  EXPECT_EQ(result.err, r.err);
+  EXPECT_EQ(result.status, 1);
+}
+
+// The scenario as a test name, which may not hold a hyphen.
+std::string scenario_test_name(const ::testing::TestParamInfo<report_case>& info) {
+  std::string name = info.param.scenario;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(edge_cases, report_scenario, ::testing::ValuesIn(report_cases()),
+                         scenario_test_name);
+
+TEST(report, unknown_scenario) {
   const auto unknown = testing::run_process({testing::program_path("zeph-frame-probe"), "nonsense"});
   EXPECT_EQ(unknown.status, 2);
 }
